The display name of a link resource is the last path segment exactly as it stands in the URI, so a file called "Summer Sale.jpg" appears as "Summer%20Sale.jpg", and accented or non-Latin names become rows of escapes. Please give readable, percent-decoded names, both for file names from the path and for asset identifiers that stand in for a missing one. The extension taken from the path should follow the decoded name. Escapes that are not valid UTF-8, or that stand for dots, ASCII control characters or characters unsafe in file names, must stay as written. Names from stamps must not be decoded.

`ReadPathName` takes the last segment of the URI's path and stores it in `name_` unchanged. The host's `URI` class decodes nothing when it splits a text into components, so every percent escape in the link arrives in `name_`. `GetDisplayName` then returns that text, directly for a link that is not a Korvex asset and as the base name for an asset. That is right for a URL but wrong for a name that people read.

Take a web link whose path ends in "Summer%20Sale.jpg". Today `fileName` is "Summer%20Sale.jpg", the extension is "jpg", and `GetDisplayName` gives "Summer%20Sale.jpg". With decoding, `fileName` becomes "Summer Sale.jpg", the extension is still "jpg", and the display name is "Summer Sale.jpg". For "caf%C3%A9.jpg" the two escapes together form one character, and the name becomes "café.jpg".

The host already treats decoding as the normal thing for people: `ILinkResource::GetShortName` percent-decodes the last segment when it is asked for a UI form. I could call that, but its contract says nothing about which escapes it leaves alone. I also want the asset identifier to follow the same rule, and that is a plain string rather than a resource. A small local decoder covers both cases with one rule.

The place to decode matters more than the decoder. Decoding inside `GetDisplayName` on whatever `name_` holds looks simpler, but `name_` can also be filled through `SetName`, which `ApplyWorkflowMetadata` uses for the name in the stamp. That name is ordinary text, and a "%20" in it is part of the name. So I decode in `ReadPathName`, where the text is known to come from a URI, and I leave the stamped name alone with a comment saying so.

The order inside `ReadPathName` matters too. `LastSegment` has to run on the encoded path first, because an escaped slash is data and not a separator. Decoding comes after that, and the extension is then taken from the decoded name. This keeps `extension_` and `name_` in agreement: for "photo.j%70g" the present code gives the extension "j%70g", while the new code gives "photo.jpg" and "jpg".

Not every escape should be decoded. A display name is probably also used somewhere as a local file name, which still has to be checked, and a slash or a colon that suddenly appears in it would be a nuisance there. So an escaped slash, backslash, colon, asterisk, question mark, double quote, angle bracket or vertical bar stays as it is written. "AC%2FDC.png" remains "AC%2FDC.png", which is less pretty but still names one file.

ASCII control characters stay escaped for the same reason, and they could not be displayed sensibly anyway. The dot is the less obvious member of the kept set. If it were decoded, the extension could begin at a point where the URI has no dot, and a segment made only of escaped dots would turn into a directory name. Ordinary software does not escape dots, so keeping "%2E" costs practically nothing.

Bytes above ASCII need care, because a percent escape stands for a byte and not for a character. I read the lead byte, work out how many bytes its UTF-8 sequence needs, and require each of them to be an escape. "caf%E9.jpg" is the typical bad case: E9 would begin a three-byte sequence, but a dot follows it, so the escape stays and the name is unchanged. Showing U+FFFD there would lose information that the present name still has.

The lead byte alone does not prove that a sequence is valid, since the continuation bytes can be wrong. Instead of writing a full validator I convert the bytes to a `WideString` with `StringUtils` and convert the result back. Invalid bytes become U+FFFD in the first conversion, so the second one cannot give the same bytes again. If the two differ, nothing is decoded at that position. A properly escaped U+FFFD passes, because its own bytes do come back.

Working one character at a time has an advantage over decoding the whole name and rejecting it if anything fails. In "My%20caf%E9.jpg" the blank is unambiguous and only the last escape is not, so the result is "My caf%E9.jpg". A bad escape affects its own position and no other part of the name. The loop also makes a single pass: "100%25.png" becomes "100%.png", and "a%2520b" becomes "a%20b" and is not decoded a second time.

Malformed escapes need no separate path. `EscapedByteAt` gives -1 when fewer than three units remain or when either digit is not hexadecimal, and the loop then copies the single unit and moves on. A trailing "%" or a name such as "50%off.jpg" therefore comes out as it went in. Units that are not part of an escape are copied as UTF-16, so text that was never encoded is not pushed through a conversion.

`GetDisplayName` has one more source of a name. When an asset has no file name in its path, it uses `assetID_`, which comes from the encoded URL text. If only the path name were decoded, the same identifier could be displayed decoded when it is the last segment and encoded when a slash follows it. I pass the identifier through the same decoder at the point of display. `assetID_` itself is not touched, because the service URLs are built from it.

The `plain` argument keeps its meaning: it decides whether the extension follows the resolution, and both forms start from the decoded base name. The decoder allocates strings, but the assignments in `ReadPathName` and the `WideString` conversions in `GetDisplayName` do so already, so there is no new kind of failure for their callers to expect.

A test should pin down the blank and the two-byte character from the path, and the extension of a name with an escaped letter in it. It should also hold the cases that must not change: an escaped slash, an escaped dot, a lone Latin-1 byte and a truncated escape at the end. One case with "%2520" guards the single pass. One asset link without a file name should check that the identifier is decoded in the display name while `GetAssetID` still returns the encoded form, and a name set through `SetName` with a "%20" in it should come back untouched.

@@ -2,13 +2,14 @@
  * Turns a link resource's URI and stamp into the fields that the getters answer from.
  * ReadFromResource clears the old fields, then ReadFrom accepts http and https only, classifies
  * the URL and lets the workflow or the asset reader derive identifiers and service URLs. Stamp
- * metadata is applied on top of those, and the URI's path name comes last. The resolution then
- * decides which URL, extension and file type the getters give. ResolveFileType is a separate step
- * that asks the facade about a URL.
+ * metadata is applied on top of those, and the URI's path name comes last, percent-decoded so that
+ * people can read it. The resolution then decides which URL, extension and file type the getters
+ * give. ResolveFileType is a separate step that asks the facade about a URL.
  */
 #include "korvex/LinkResourceInfo.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "IHTTPLinkPrefs.h"
@@ -38,6 +39,14 @@
 constexpr std::array<std::string_view, 13> kDocumentTypes{"docx", "doc", "xlsx", "xls", "csv", "txt", "rtf",
                                                           "html", "htm",  "xml", "indd", "idms", "idml"};
 
+// Characters whose escapes stay in a decoded file name. All but the dot are unsafe in the file names
+// of one platform or another. The dot is kept so that decoding can neither move the start of the
+// extension nor produce a directory name such as "..".
+constexpr std::string_view kKeptEscapes = "./\\:*?\"<>|";
+
+// A percent escape is "%" and two hexadecimal digits.
+constexpr std::size_t kEscapeLength = 3;
+
 bool IsDocumentType(const std::string& fileType) {
   for (std::string_view documentType : kDocumentTypes) {
     if (fileType == documentType) return true;
@@ -59,6 +68,82 @@
   PMString text(utf8);
   text.SetTranslatable(kFalse);
   return text;
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other unit.
+int HexDigitValue(char16_t unit) {
+  if (unit >= u'0' && unit <= u'9') return unit - u'0';
+  if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
+  if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
+  return -1;
+}
+
+// The byte that the escape at `index` stands for, or -1 when no complete escape begins there.
+int EscapedByteAt(const WideString& text, std::size_t index) {
+  if (index + kEscapeLength > text.size() || text[index] != u'%') return -1;
+  const int high = HexDigitValue(text[index + 1]);
+  const int low = HexDigitValue(text[index + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// True for ASCII control characters and for the characters of kKeptEscapes.
+bool StaysEscaped(int byte) {
+  return byte < 0x20 || byte == 0x7F || kKeptEscapes.find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+// The number of bytes in the UTF-8 sequence that `lead` begins, or 0 when it cannot begin one.
+std::size_t UTF8SequenceLength(int lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+struct EscapedCharacter {
+  WideString text;
+  std::size_t length = 0;  // units its escapes take up; 0 when there is nothing to decode
+};
+
+// The character whose escapes begin at `index`. Nothing is decoded when the escapes are not one
+// valid UTF-8 sequence or when the character has to stay escaped.
+EscapedCharacter EscapedCharacterAt(const WideString& text, std::size_t index) {
+  const int lead = EscapedByteAt(text, index);
+  if (lead < 0 || StaysEscaped(lead)) return {};
+  const std::size_t byteCount = UTF8SequenceLength(lead);
+  if (byteCount == 0) return {};
+
+  std::string bytes;
+  for (std::size_t i = 0; i < byteCount; ++i) {
+    const int byte = EscapedByteAt(text, index + i * kEscapeLength);
+    if (byte < 0) return {};
+    bytes.push_back(static_cast<char>(byte));
+  }
+  // Invalid bytes are converted to U+FFFD, so they do not come back as the same bytes.
+  WideString character;
+  StringUtils::ConvertUTF8ToWideString(bytes, character);
+  std::string roundTrip;
+  StringUtils::ConvertWideStringToUTF8(character, roundTrip);
+  if (roundTrip != bytes) return {};
+  return {character, byteCount * kEscapeLength};
+}
+
+// Percent-decodes a name cut out of a URL, in one pass: "a%20b" gives "a b", "a%2520b" gives
+// "a%20b". Escapes that cannot or must not be decoded stay as they are written.
+WideString DecodedFileName(const WideString& encoded) {
+  WideString decoded;
+  std::size_t index = 0;
+  while (index < encoded.size()) {
+    const EscapedCharacter character = EscapedCharacterAt(encoded, index);
+    if (character.length == 0) {
+      decoded.Append(encoded[index]);
+      ++index;
+    } else {
+      decoded.Append(character.text);
+      index += character.length;
+    }
+  }
+  return decoded;
 }
 
 }  // namespace
@@ -143,9 +228,11 @@
   if (resolution_ == kResolutionUndecided) resolution_ = InitialResolution(stamp);
 }
 
-// The URI's own file name wins over names and extensions from the metadata.
+// The URI's own file name wins over names and extensions from the metadata. The segment is cut out
+// before it is decoded, so an escaped "/" does not split it, and the extension is taken from the
+// decoded name, so that both agree.
 void LinkResourceInfo::ReadPathName(const URI& uri) {
-  const WideString fileName = URLPath::LastSegment(uri.GetComponent(URI::kPath));
+  const WideString fileName = DecodedFileName(URLPath::LastSegment(uri.GetComponent(URI::kPath)));
   WideString extension = URLPath::Extension(fileName);
   // A path without an extension leaves the one from the metadata in place.
   if (!extension.empty()) {
@@ -171,11 +258,12 @@
   return isKorvexAsset_ && resolution_ == kResolutionLow ? lowURL_ : highURL_;
 }
 
-// An asset without a file name in its path is shown by its identifier. Unless `plain` is set, the
-// extension follows the current resolution, so the name can change when the asset is switched.
+// An asset without a file name in its path is shown by its identifier, decoded as a file name would
+// be; assetID_ itself stays encoded for the service URLs. Unless `plain` is set, the extension
+// follows the current resolution, so the name can change when the asset is switched.
 WideString LinkResourceInfo::GetDisplayName(bool plain) const {
   if (!isKorvexAsset_) return name_;
-  WideString baseName = name_.empty() ? WideString(assetID_) : name_;
+  WideString baseName = name_.empty() ? DecodedFileName(WideString(assetID_)) : name_;
   if (plain) return baseName;
   return URLPath::WithExtension(baseName, WideString(GetExtension()));
 }
@@ -236,7 +324,8 @@
 }
 
 // Absent metadata entries leave their fields untouched. If a later copy fails, the entries applied
-// before it stay.
+// before it stay. The name is plain text and not part of a URL, so it is not percent-decoded: a
+// "%20" in it belongs to the name.
 void LinkResourceInfo::ApplyWorkflowMetadata(const WideString& stamp) {
   try {
     StampReader::WorkflowMetadata metadata = StampReader::ReadWorkflowMetadata(stamp);
